The acceptance tests read the GPS position back from pictures that carry the DLS position, but not from a picture whose record asks for the RTK position. Cover that case, both before and after the RTK record has been updated, so that a picture tagged with the wrong source's position is noticed.

GpsPositionReadsBackInEveryHemisphere checks the position from either writer, and both writers fill the DLS fields. IMAGE_METADATA also has picUseRtk, which selects the position of the RTK record when that record has been updated. That choice of source has no independent read-back here. If the saver ignored picUseRtk, or used an RTK record that was not updated yet, the picture would still carry a well-formed position, only the wrong one.

I add a separate test instead of a third writer in the hemisphere cases. Those cases are about how signs are split into degrees, minutes and seconds, while this one is about which source wins. The fixture already gives the two sources clearly different positions, so the test only has to set picUseRtk and rtk_info_update. It saves one picture with the update flag clear and one with it set. The fallback to the DLS is my reading of the picUseRtk comment in the header, and it is probably what the saver does.

With the flag clear, exiftool should print N 31.2345833 and E 121.4736806. With the flag set, it should print S 33.856806 and E 151.215313. A saver that always took the DLS position would fail the second pass on the latitude reference and on both coordinates. One that ignored the update flag would fail the first pass in the same way. The longitude reference is E for both sources, so it does not tell them apart, but it still guards the hemisphere.

The tolerance has to be shared. kHundredthSecond is now a local constant inside the hemisphere loop, so I move it unchanged to the anonymous namespace, where both tests can use it. It is about 2.8e-6 degree, which leaves room for the rounding of the RTK position to six decimals and of its seconds. I leave the altitude out, because the RTK altitude is truncated on its way into the tag and is a separate question from the choice of source.

@@ -369,7 +369,37 @@
     }
 }
 
+// A hundredth of a second of arc, about 2.8e-6 degree: coarser than the resolution of the inputs.
+constexpr double kHundredthSecond = 0.01 / 3600;
+
 }  // namespace
+
+// With picUseRtk set, the position is the RTK record's once that has been updated, the DLS's before.
+TEST(QzExifAcceptance, GpsPositionComesFromTheRtkRecordOnceUpdated) {
+    TempDir dir;
+    for (bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "RTK updated" : "RTK not updated");
+        const std::string path = dir / (updated ? "rtk.jpg" : "dls.jpg");
+        PictureFixture f(path);
+        f.md.picUseRtk = 1;
+        f.info.rtk_info.rtk_info_update = updated;
+        int ret;
+        {
+            CaptureStdout quiet;
+            ret = saveImageWithMetadata(&f.md, IMAGE_SAVE_JPEG | IMAGE_SAVE_FILE);
+        }
+        ASSERT_EQ(ret, 0);
+        std::istringstream out(run({"exiftool", "-n", "-T", "-GPS:GPSLatitudeRef", "-GPS:GPSLatitude",
+                                    "-GPS:GPSLongitudeRef", "-GPS:GPSLongitude", path}, true));
+        std::string latRef, lonRef;
+        double latAbs = -1, lonAbs = -1;
+        out >> latRef >> latAbs >> lonRef >> lonAbs;
+        EXPECT_EQ(latRef, updated ? "S" : "N");
+        EXPECT_EQ(lonRef, "E");
+        EXPECT_NEAR(latAbs, updated ? 33.856806 : 31.2345833, kHundredthSecond);
+        EXPECT_NEAR(lonAbs, updated ? 151.215313 : 121.4736806, kHundredthSecond);
+    }
+}
 
 // Every hemisphere, from either writer of the position: exiftool reads the position back to a
 // hundredth of a second of arc, with the hemisphere in the reference letter only.
@@ -416,9 +446,6 @@
         out >> latRef >> latAbs >> lonRef >> lonAbs;
         EXPECT_EQ(latRef, lat < 0 ? "S" : "N");
         EXPECT_EQ(lonRef, lon < 0 ? "W" : "E");
-        // 0.01 / 3600 is about 2.8e-6 degree, coarser than the 1e-7 degree resolution of the
-        // input.
-        constexpr double kHundredthSecond = 0.01 / 3600;
         // For -123456789 both writers must give 12.3456789, with the sign carried only by the
         // reference letter.
         EXPECT_NEAR(latAbs, std::fabs(lat / 1e7), kHundredthSecond);
